An opening that starts with a quotation mark, dialogue dash, bracket or dots before its first word loses its label when the rule looks at the start of the text. A quoted "Nếu mà…" is not recognised as a condition, and "- Ngu quá" is not recognised as self-mockery. Such leading punctuation should not matter for these two labels, because it skews the hook statistics. The other rules should keep working as they do.

Two rows of kHookRules depend on where the text begins. The condition row tests w.starts_with("nếu"), and the self-mocking row tests w == "ngu" or w.starts_with("ngu ") before it falls back to anyOf over kSelfMock. Both comparisons begin at the first byte of w. If that byte belongs to a quotation mark or a dash, they fail, although a viewer would still read "nếu" or "ngu" as the first word. Subtitles and captions plausibly start this way, with a dash for a new speaker or a quotation mark around a line of speech.

The opening "Nếu mà da khô thì thử cái này", with the quotation marks as part of the text, shows the problem. After lowercasing, w begins with a quotation mark, so starts_with("nếu") is false and the text ends up with the fallback label. Once the mark is skipped, the same test is true and the condition label is returned. The second example is "- Ngu quá, đừng mua vội". Its w begins with "- ngu", so the start tests of the self-mocking row fail, and "đừng" then gives it the command label. With the dash and the space skipped, the start is "ngu quá, …", and the first row wins as the table order intends.

I skip the marks inside these two rules and do not strip them from the text that every rule receives. The "thay vì" row counts 40 characters from the start, so a shorter text would quietly move that window and change labels nobody asked about. The rows that search with anyOf look for a phrase anywhere in w, so a mark in front does not hinder them. In the self-mocking row, anyOf also keeps the untouched w, so whatever kSelfMock matches today still matches.

The marks form a short explicit list of string_view values, because the curly quotes, the long dashes and the ellipsis character take several bytes in UTF-8, and a test on single chars would not recognise them. The helper repeats its pass over the list until nothing more comes off, which handles combinations such as a dash, a space and then a quotation mark. A space is in the list so that "- nếu" and "-nếu" behave alike. Text made of marks alone becomes an empty view, which passes neither start test. The condition after "ngu" stays as strict as before: a word such as "nguyên" still does not count, with or without a quotation mark in front.

Labels change only for openings that have such marks before "ngu" or "nếu", and some of those move from a later rule to an earlier one. The statistics and the A/B pair analysis both call Classify, so their counts can shift for these texts. Tests should pin down both examples, a stacked prefix such as a dash followed by a curly quotation mark, a quoted "nguyên" that does not get the self-mocking label, and a plain "nếu" opening that keeps its label.

@@ -47,6 +47,25 @@
   return s.substr(0, pos);
 }
 
+// Punctuation that can stand before the first spoken word: quotation marks, brackets, dialogue
+// dashes, leading dots. The space is here because a dash is often set apart from the word.
+constexpr std::array<std::string_view, 13> kOpeningMarks{" ", "\"", "'", "(", "[", "-", ".",
+                                                         "“", "‘",  "«", "–", "—", "…"};
+
+// The text from its first character that is not an opening mark; empty if there is none.
+std::string_view SkipOpeningMarks(std::string_view s) {
+  // Marks can be stacked in any order, so the list is tried again until a pass removes nothing.
+  for (bool skipped = true; skipped;) {
+    skipped = false;
+    for (std::string_view mark : kOpeningMarks) {
+      if (!s.starts_with(mark)) continue;
+      s.remove_prefix(mark.size());
+      skipped = true;
+    }
+  }
+  return s;
+}
+
 struct HookRule {
   std::string_view label;
   bool (*test)(std::string_view words);
@@ -54,9 +73,14 @@
 
 // Order matters when several patterns fit: an opening with both "đừng" and "cẩn thận" gets the
 // command label, because that rule stands before the warning. Moving a row changes the labels of
-// such texts. "thay vì" has to end, not just begin, within the 40 characters.
+// such texts. "thay vì" has to end, not just begin, within the 40 characters. The tests for "ngu"
+// and "nếu" at the start look past opening marks; the 40 characters still count them.
 constexpr std::array<HookRule, 10> kHookRules{{
-    {"Tự nhận ngu/dại", [](std::string_view w) { return w == "ngu" || w.starts_with("ngu ") || anyOf(w, kSelfMock); }},
+    {"Tự nhận ngu/dại",
+     [](std::string_view w) {
+       std::string_view start = SkipOpeningMarks(w);
+       return start == "ngu" || start.starts_with("ngu ") || anyOf(w, kSelfMock);
+     }},
     {"Sao giờ mới biết (tiếc nuối)", [](std::string_view w) { return anyOf(w, kRegret); }},
     {"Cảm thán nể phát hiện", [](std::string_view w) { return anyOf(w, kAmazed); }},
     {"Ra lệnh / cấm đoán", [](std::string_view w) { return anyOf(w, kCommand); }},
@@ -64,7 +88,7 @@
     {"Kết quả / thông số ngay", [](std::string_view w) { return anyOf(w, kResult); }},
     {"So sánh 'thay vì…'",
      [](std::string_view w) { return FirstChars(w, kInsteadWithinChars).find("thay vì") != std::string_view::npos; }},
-    {"Điều kiện 'nếu mà…'", [](std::string_view w) { return w.starts_with("nếu"); }},
+    {"Điều kiện 'nếu mà…'", [](std::string_view w) { return SkipOpeningMarks(w).starts_with("nếu"); }},
     {"Hỏi ngược người xem", [](std::string_view w) { return anyOf(w, kAskBack); }},
     {"Call-out tình huống/nhóm khách", [](std::string_view w) { return anyOf(w, kCallOut); }},
 }};
